Building the run report in rangepick creates a string for every fragment and copies each into a text that keeps growing. The fuzz harness calls report() too, so this cost is repeated. Build the report with fewer allocations and copies, keeping its wording and bytes the same.

Today report() starts from a short string and grows it with three `+=` steps. The right side of each step is a chain of `operator+` that builds a separate temporary string, which is then copied into `text` and thrown away. The value `dol_value` is converted to digits twice, together with the same words around it, and `version_text` is copied into a std::string only to be concatenated. A normal run pays for this once, which hardly matters. The fuzz harness also calls report(), probably once per accepted input, and there the allocations add up.

I reserve room for the whole text up front and append each piece directly to it. The shared fragment, " from ", the total and " sequence(s)", is built once and used in both count lines. I considered writing digits with std::to_chars into a stack buffer, but number_text() returns short strings that a typical small-string buffer holds without allocating. The larger cost is in the long temporaries and the regrowth, so number_text() stays as it is. The reserved size has to cover the longest case, which is the title-number form with six 64-bit numbers of up to 20 characters each. Its words and numbers come to fewer than 320 bytes, so `text` never has to grow.

Take a range of 2 to 3 with 2 selected out of 10 and `t_opt_flag` false. The present code builds temporaries for " (2 from 10 sequence(s))\n", for the whole second line and for the thanks line, and `text` has to grow to 140 bytes. The new code builds " from 10 sequence(s)" once and appends everything else into the reserved buffer. Both give the same first line, "00reader.txt is created (2 from 10 sequence(s))". With `t_opt_flag` true, both give "00reader.txt is created, start-end: 2-3, 2 from 10 sequence(s)".

The point to be careful about is punctuation: the title-number form has no parentheses on its first line, while the second line always has them. The shared fragment therefore stops before the closing parenthesis and the newline, and each use adds its own ending. The existing tests already call report() with very large ordinals in both forms. A test should compare the full text for both values of `t_opt_flag`, since the output must not change by a byte.

@@ -31,6 +31,9 @@
     bool c_opt_flag = false; // the selected sequences go to standard output
     bool list = false;       // list the sequences of the file instead
 };
+
+// Room for the longest report: its words and six 64-bit numbers.
+constexpr std::size_t report_room = 320;
 
 std::string number_text(std::int64_t value) {
     return std::to_string(value);
@@ -140,16 +143,21 @@
 } // namespace
 
 std::string report(Range range, std::int64_t selected, std::int64_t dol_value, bool t_opt_flag) {
-    std::string text = "00reader.txt is created";
-    if (t_opt_flag)
-        text += ", start-end: " + number_text(range.start) + "-" + number_text(range.end) + ", " +
-                number_text(selected) + " from " + number_text(dol_value) + " sequence(s)\n";
-    else
-        text +=
-            " (" + number_text(selected) + " from " + number_text(dol_value) + " sequence(s))\n";
-    text += "0Xreader.txt is created (" + number_text(dol_value - selected) + " from " +
-            number_text(dol_value) + " sequence(s))\n";
-    text += "Thank you for using " + std::string(version_text) + ", Tavrin.\n";
+    // Both count lines name the total in the same words.
+    const std::string from_total = " from " + number_text(dol_value) + " sequence(s)";
+    std::string text;
+    text.reserve(report_room);
+    text += "00reader.txt is created";
+    if (t_opt_flag) {
+        text.append(", start-end: ").append(number_text(range.start)).append("-");
+        text.append(number_text(range.end)).append(", ");
+        text.append(number_text(selected)).append(from_total).append("\n");
+    } else {
+        text.append(" (").append(number_text(selected)).append(from_total).append(")\n");
+    }
+    text.append("0Xreader.txt is created (").append(number_text(dol_value - selected));
+    text.append(from_total).append(")\n");
+    text.append("Thank you for using ").append(version_text).append(", Tavrin.\n");
     return text;
 }
 
